ALTER TABLE ... DROP UNUSED COLUMNS is accepted as having nothing to do, but a CHECKPOINT count behind it is not read as part of the clause. DROP COLUMNS CONTINUE is not recognised at all. Maintenance scripts use both forms, so accept them, with or without a count, and record no change.

parse_drop returns false as soon as it has accepted UNUSED COLUMNS, because no unused column is ever left. It does not look for a CHECKPOINT count first, although parse_dropped_columns reads one after an ordinary column drop. In DROP UNUSED COLUMNS CHECKPOINT 250, the tokens CHECKPOINT and 250 therefore stay in the stream. The caller probably takes them for the start of another clause and fails with invalid_alter_table. DROP COLUMNS CONTINUE has no branch of its own in parse_drop. It falls through to the handling of constraints and columns, where it probably fails because the singular COLUMN is expected.

Both forms finish work that a server has put off or left interrupted. Nothing of that kind exists here, so COLUMNS CONTINUE belongs beside UNUSED COLUMNS and also returns false, which means that no TableChange is recorded. I could send COLUMNS CONTINUE through parse_dropped_columns, but that function sets drop_columns and would yield a change without any column names. The count has the same syntax in all three places, so I move its reading into a small helper, skip_checkpoint, instead of repeating the accept and integer calls.

With the new code, DROP UNUSED COLUMNS CHECKPOINT 250 consumes the number as well and returns false, so the clause ends where the statement ends. DROP COLUMNS CONTINUE CHECKPOINT 1000 does the same, and so does either form without a count. A CHECKPOINT without a whole number behind it is still an error, invalid_alter_table, as it already is after a dropped column. COLUMNS without CONTINUE does not match the new condition and takes the same path as before.

Tests should parse both forms with and without a count and expect an empty list of changes. One test should put another clause after the count, to show that parsing resumes at the right token. DROP COLUMN a CHECKPOINT 250 should still give one drop_columns change, and CHECKPOINT without a number should fail in both new positions.

@@ -128,6 +128,12 @@
     change.columns = tokens.arena().list(columns);
 }
 
+/// [CHECKPOINT count]
+void skip_checkpoint(TokenStream& tokens) {
+    // The count is read and dropped: it only tells a server how often to save its progress.
+    if (tokens.accept("CHECKPOINT")) tokens.integer(error::invalid_alter_table);
+}
+
 /// COLUMN a or (a, b) [CASCADE CONSTRAINTS]
 void parse_dropped_columns(TokenStream& tokens, Change& change) {
     change.kind = Change::Kind::drop_columns;
@@ -141,12 +147,17 @@
     // cascade.
     change.cascade = tokens.accept("CASCADE", "CONSTRAINTS") || tokens.accept("CASCADE");
     tokens.accept("INVALIDATE");
-    // The checkpoint count is read and dropped.
-    if (tokens.accept("CHECKPOINT")) tokens.integer(error::invalid_alter_table);
-}
-
+    skip_checkpoint(tokens);
+}
+
+/// @return false where there is nothing to drop
 bool parse_drop(TokenStream& tokens, Change& change) {
-    if (tokens.accept("UNUSED", "COLUMNS")) return false; // none is ever left
+    // No unused column is ever left, and no drop is ever interrupted halfway, so neither clause has
+    // anything to finish.
+    if (tokens.accept("UNUSED", "COLUMNS") || tokens.accept("COLUMNS", "CONTINUE")) {
+        skip_checkpoint(tokens);
+        return false;
+    }
     // drop_constraint stands for DROP CONSTRAINT name; the lines below narrow it for PRIMARY KEY
     // and UNIQUE. When no constraint is named, the clause drops columns instead.
     change.kind = Change::Kind::drop_constraint;
